The computer's position choice contains two separate searches over walkable ground. One finds the cells a role can reach this turn, and the other finds the way to the nearest enemy. Both spread over the grid in the same order and let roles be walked through, but they handle the step limit differently, so a change to the walking rules has to be made twice and can easily diverge. Both should follow one set of walking rules, including what counts as a cell held by another role. Chosen cells, tie-breaking and the sequence of random draws must stay as they are.

There are two breadth-first fills here. `PositionSearch::reachableCells` spreads from the actor's cell into `distance_`, and `CObjBattle::approachNearestEnemy` spreads from the same kind of start into a local `distance` vector. Both store steps plus one, use 0 for unvisited and `kBarred` for ground that cannot be walked on, and visit neighbours through `kStepX` and `kStepY`. Both also keep a pair of deques, one for x and one for y, that have to be pushed and popped in step.

The copies differ in three ways. `reachableCells` applies the step limit, while `approachNearestEnemy` ignores it because the enemy may be farther than one turn's walk. `approachNearestEnemy` stops at the first living enemy it takes from the queue, while `reachableCells` has no such stop. The third difference is easy to miss: `reachableCells` tests `canWalk` on the cell it has just taken out, so an actor on unwalkable ground bars its own cell and spreads nowhere. `approachNearestEnemy` tests only the neighbours, so it spreads from such a cell anyway.

The first two differences are natural parameters of a single fill. The third belongs to the caller, because it decides whether a walk starts at all. I therefore want one function, `markWalk`, that takes the walker, a step limit, whether to stop at an enemy, and the grid to write. It returns the enemy's cell, or (-1, -1) when there is none.

The step limit is also more roundabout in `reachableCells` than it needs to be. A cell one step too far is marked and queued by its neighbour, and only when it comes out of the queue does `d - 1 > steps` bar it. It is simpler not to spread from a cell that already lies at the limit. A mark `d` stands for `d - 1` steps, so a cell may spread exactly when `d <= steps`, and `markWalk` skips it when `d > steps`.

With 3 steps left on open ground, the present code marks the start 1, marks cells up to 4, and then hands 5 to a further ring that it bars later. In the new fill, cells marked 3 still hand on 4, and cells marked 4 do not spread because 4 > 3. The cells marked 1 to 4 are the same in both. Since the second pass adds only cells with `d >= 1` to `standing_`, the missing ring of barred marks has no effect there.

With 0 steps left, the present code marks the start 1, gives its walkable neighbours 2 and then bars them, because 2 - 1 > 0. The new fill stops at the start, because 1 > 0. In both cases only the actor's own cell can be stood on, provided that it is walkable and no other living role holds it.

For the approach I pass `kNoStepLimit`, which equals `kBattleCells`. A shortest walk visits each cell at most once, so no mark can exceed 4096, and the test `d > steps` never holds. That gives the same unlimited fill without a second branch or a special negative value that every reader would have to know.

Stopping at the enemy has to happen when a cell is taken from the queue, as it does now. The queue gives cells in order of distance, so the first enemy found is nearest in steps, and among equally near enemies the neighbour order decides. I keep the order up, down, left, right and the first-in, first-out queue, so the same enemy is chosen. If that enemy has mark 6 and the role has 3 steps, `g` is 6 and `limit` is `min(4, 5)`, which is 4, both before and after.

The walk back reads marks of `d - 1`, starting from the enemy. When a cell marked `g` is taken out, every cell with a smaller mark has already been marked, so these comparisons see the same values. That matters because each direction tried costs a `battleRand` draw. A different set of marks could change how many tries a step needs, and so shift every later draw.

I leave the guard for an unwalkable start in `reachableCells`: it calls `markWalk` only when the actor is on the grid and `canWalk` accepts its cell. Otherwise `distance_` stays unvisited, the second pass skips every cell, and `standing_` is empty, just as it is today. Putting the guard inside `markWalk` would look tidier, but it would stop a role on unwalkable ground from approaching an enemy, and that is a change in behaviour nobody asked for.

The second pass of `reachableCells` can then be simpler. The fill now gives a positive mark only to walkable cells within the limit, so the pass has only to bar those held by another living role. That has to stay after the fill, because barring them earlier would close the paths that run through them. The x-then-y scan stays too, since it sets the order of `standing_` and with it the outcome of ties.

The rule for an occupied cell also exists twice, as a member of `PositionSearch` and as a lambda in `approachNearestEnemy`. Both ask `livingRoleOn` and compare the result with the acting role. One free `heldByOther` that takes the battle and the walker serves both. In the last scan of `approachNearestEnemy`, however, I keep the tests for steps and `canWalk`. That fill is unlimited and may start on unwalkable ground, so a positive mark does not yet mean that the role can stop there.

I considered merging the two scans for free cells as well, but they are used differently: one feeds `standing_`, while the other keeps only the cells nearest the enemy for a random pick. The fill and the occupancy rule are where the walking rules actually live, so I stop there. I also use one queue of `GridPoint` instead of two parallel ones, which removes the need to keep two pops and two pushes matched.

Callers use `selectAttackPosAI` in all four search modes, and `skill_choice.cpp` relies on its answers to pick commands, so this work has to be invisible to them. Tests should pin a role with 0 steps, a path that leads through another role, a role on unwalkable ground, and an enemy beyond this turn's reach. For the approach, a fixed random seed should give the same cell and leave the generator at the same next draw, because an altered number of draws would otherwise show up only later in a battle.

@@ -27,6 +27,8 @@
 // distinct from 0, not yet visited.
 constexpr int32_t kUnvisited = 0;
 constexpr int32_t kBarred = -1;
+// More steps than any shortest walk on the grid has, for a walk without a step limit.
+constexpr int32_t kNoStepLimit = kBattleCells;
 constexpr int32_t kWeakestBase = 30000;
 constexpr int32_t kEstimateNoise = 30;
 constexpr int32_t kDirections = 4;
@@ -98,6 +100,53 @@
     return std::max(int32_t(role.totalMoveSteps) - role.stepsWalked, 0);
 }
 
+// Whether a living role other than the walker stands on the cell, so that the walker cannot stop
+// there.
+bool heldByOther(const CObjBattle& battle, const CBattleRole& walker, int32_t x, int32_t y)
+{
+    const CBattleRole* role = battle.livingRoleOn(x, y);
+    return role && role != &walker;
+}
+
+// Marks in `distance` (all unvisited before) the cells the walker can get to within `steps`, in
+// rings from its own cell, which has to be on the grid. Other roles do not stop the fill. With
+// `untilEnemy` it ends at the first living enemy taken from the queue, the nearest in steps, and
+// returns that cell; otherwise, or when no enemy is met, it returns (-1, -1).
+GridPoint markWalk(CObjBattle& battle, const CBattleRole& walker, int32_t steps, bool untilEnemy,
+                   std::vector<int32_t>& distance)
+{
+    std::deque<GridPoint> queue;
+    distance[size_t(battleCell(walker.x, walker.y))] = 1;
+    queue.push_back({walker.x, walker.y});
+    while (!queue.empty()) {
+        const GridPoint cell = queue.front();
+        queue.pop_front();
+        const CBattleRole* role = untilEnemy ? battle.livingRoleOn(cell.x, cell.y) : nullptr;
+        if (role && role->team != walker.team)
+            return cell;
+        // A cell at the limit does not spread. With 3 steps left, cells marked 3 still hand on a
+        // 4, and those marked 4 are the last.
+        const int32_t d = distance[size_t(battleCell(cell.x, cell.y))];
+        if (d > steps)
+            continue;
+        for (int32_t k = 0; k < kDirections; ++k) {
+            const int32_t nx = cell.x + kStepX[k], ny = cell.y + kStepY[k];
+            if (!onBattleGrid(nx, ny))
+                continue;
+            int32_t& next = distance[size_t(battleCell(nx, ny))];
+            if (next != kUnvisited)
+                continue;
+            if (battle.canWalk(nx, ny)) {
+                next = d + 1;
+                queue.push_back({nx, ny});
+            } else {
+                next = kBarred;
+            }
+        }
+    }
+    return {-1, -1};
+}
+
 // One position search.
 class PositionSearch {
 public:
@@ -108,11 +157,6 @@
     int32_t run(int32_t searchMode);
 
 private:
-    bool heldByOther(int32_t x, int32_t y) const
-    {
-        const CBattleRole* role = battle_.livingRoleOn(x, y);
-        return role && role != &actor_;
-    }
     int32_t otherTeam() const { return actor_.team == 0 ? 1 : 0; }
     void reachableCells();
     // The standing cell that is best by the two distances (first in scan
@@ -133,41 +177,13 @@
     uint8_t mask_[kBattleCells];
 };
 
-// Flood fill from the actor's cell into distance_, then a second pass that fills standing_. Other
-// roles do not stop the fill. An actor off the grid starts nothing and leaves standing_ empty.
+// Marks this turn's walk in distance_, then fills standing_ in a second pass. An actor off the grid
+// or on a cell that cannot be walked on starts nothing and leaves standing_ empty.
 void PositionSearch::reachableCells()
 {
     const int32_t steps = remainingSteps(actor_);
-    std::deque<int32_t> qx, qy;
-    if (onBattleGrid(actor_.x, actor_.y)) {
-        distance_[size_t(battleCell(actor_.x, actor_.y))] = 1;
-        qx.push_back(actor_.x);
-        qy.push_back(actor_.y);
-    }
-    while (!qx.empty()) {
-        const int32_t x = qx.front(), y = qy.front();
-        qx.pop_front();
-        qy.pop_front();
-        int32_t& d = distance_[size_t(battleCell(x, y))];
-        // A cell one step too far is queued by its neighbour and barred here. With 3 steps left,
-        // cells marked 4 still spread, and the 5 they hand on fails because 5 - 1 > 3.
-        if (d == kBarred || d - 1 > steps || !battle_.canWalk(x, y)) {
-            d = kBarred;
-            continue;
-        }
-        for (int32_t k = 0; k < kDirections; ++k) {
-            const int32_t nx = x + kStepX[k], ny = y + kStepY[k];
-            if (!onBattleGrid(nx, ny) || distance_[size_t(battleCell(nx, ny))] != kUnvisited)
-                continue;
-            if (battle_.canWalk(nx, ny)) {
-                distance_[size_t(battleCell(nx, ny))] = d + 1;
-                qx.push_back(nx);
-                qy.push_back(ny);
-            } else {
-                distance_[size_t(battleCell(nx, ny))] = kBarred;
-            }
-        }
-    }
+    if (onBattleGrid(actor_.x, actor_.y) && battle_.canWalk(actor_.x, actor_.y))
+        markWalk(battle_, actor_, steps, false, distance_);
     // Occupied cells are barred only now, because barring them during the fill would close the
     // paths that lead through them. The x-then-y scan fixes the order of standing_, which decides
     // ties in the searches below.
@@ -176,7 +192,7 @@
             int32_t& d = distance_[size_t(battleCell(x, y))];
             if (d == kUnvisited)
                 continue;
-            if (d - 1 > steps || heldByOther(x, y) || !battle_.canWalk(x, y))
+            if (heldByOther(battle_, actor_, x, y))
                 d = kBarred;
             if (d >= 1)
                 standing_.push_back({x, y});
@@ -412,41 +428,9 @@
     const int32_t steps = remainingSteps(*actor);
     std::vector<int32_t> distance(kBattleCells, kUnvisited);
     auto at = [&](int32_t x, int32_t y) -> int32_t& { return distance[size_t(battleCell(x, y))]; };
-    auto heldByOther = [&](int32_t x, int32_t y) {
-        const CBattleRole* role = livingRoleOn(x, y);
-        return role && role != actor;
-    };
-
-    // The fill spreads in rings, so the first enemy taken from the queue is the nearest in steps.
-    // It ignores the step limit, since the enemy may be farther than one turn's walk.
-    std::deque<int32_t> qx{own.x}, qy{own.y};
-    at(own.x, own.y) = 1;
-    bool found = false;
-    GridPoint enemy{-1, -1};
-    while (!qx.empty()) {
-        const int32_t x = qx.front(), y = qy.front();
-        qx.pop_front();
-        qy.pop_front();
-        if (const CBattleRole* role = livingRoleOn(x, y); role && role->team != actor->team) {
-            found = true;
-            enemy = {x, y};
-            break;
-        }
-        for (int32_t k = 0; k < kDirections; ++k) {
-            const int32_t nx = x + kStepX[k], ny = y + kStepY[k];
-            if (!onBattleGrid(nx, ny) || at(nx, ny) != kUnvisited)
-                continue;
-            if (canWalk(nx, ny)) {
-                at(nx, ny) = at(x, y) + 1;
-                qx.push_back(nx);
-                qy.push_back(ny);
-            } else {
-                at(nx, ny) = kBarred;
-            }
-        }
-    }
-
-    if (found) {
+    // The walk ignores the step limit, since the enemy may be farther than one turn's walk.
+    const GridPoint enemy = markWalk(*this, *actor, kNoStepLimit, true, distance);
+    if (onBattleGrid(enemy.x, enemy.y)) {
         const int32_t g = at(enemy.x, enemy.y);
         const int32_t limit = std::min(steps + 1, g - 1);
         GridPoint current = enemy;
@@ -475,10 +459,10 @@
             // The walk back ends on the actor's own cell (mark 1) or on a free cell strictly below
             // the limit. With g 6 and 3 steps left the limit is 4, and a free cell marked 3 is the
             // first that passes.
-            if (d <= limit && (d == 1 || (d < limit && !heldByOther(current.x, current.y))))
+            if (d <= limit && (d == 1 || (d < limit && !heldByOther(*this, *actor, current.x, current.y))))
                 break;
         }
-        return heldByOther(current.x, current.y) ? own : current;
+        return heldByOther(*this, *actor, current.x, current.y) ? own : current;
     }
 
     std::vector<GridPoint> nearest;
@@ -488,7 +472,7 @@
     for (int32_t x = 0; x < kBattleGridSize; ++x)
         for (int32_t y = 0; y < kBattleGridSize; ++y) {
             const int32_t d = at(x, y);
-            if (d < 1 || d - 1 > steps || !canWalk(x, y) || heldByOther(x, y))
+            if (d < 1 || d - 1 > steps || !canWalk(x, y) || heldByOther(*this, *actor, x, y))
                 continue;
             const int32_t toEnemy = distanceToNearest(actorIndex, actor->team == 0 ? 1 : 0, x, y);
             if (nearest.empty() || toEnemy < best) {
